The benchmark for bvls only measures cold starts. The solver also accepts a warm start from an earlier state, and nothing here shows what that saves or how much work storage such a call obtains. Please measure warm starts as well, at the same problem sizes as the cold ones, starting from the point where a cold solve of the same problem ends. Report them under their own name, with the cold iteration count alongside, and flag an error if the warm result differs from the cold one. The existing cold benchmarks should keep their names, sizes and counters.

BM_bvls declares `const std::int32_t key = 0` and passes that to `boundedls::bvls` in every timed iteration. The solver treats KEY 0 as a cold start with every variable at its lower bound, and any other value as a warm start from ISTATE. So the benchmark covers one of the two ways to call the solver, and the time, `work_bytes` and `main_iterations` it reports all describe a cold start.

That matters because the point of a warm start is to save work. An active-set method that begins with the right set of free variables should need fewer main iterations than one that begins with none, but without a measurement this is only an expectation. A regression that made warm starts as slow as cold ones, or made them obtain more storage, would leave the present figures unchanged.

The most useful starting point is the end of a cold solve of the same problem. The matrix, the right-hand side and the bounds are then identical in both measurements, and only the start differs, so the two times can be compared directly. Starting from the solution of a slightly different right-hand side would be closer to a sequence of related fits, but it would mix the effect of the changed data with the effect of the start. I prefer the cleaner comparison. It is the most favourable case for a warm start, and the figures should be read that way.

Simply changing `key` to 1 inside the present function would not work. `istate` is created zero-filled and `x` likewise, so the first call would start warm from a state that no solve has produced. A cold solve has to come first, outside the timed loop, and its result has to be kept.

The result also has to be put back before each timed call. `x` and `istate` are both passed to the solver as writable arrays, so after one warm solve they hold whatever that solve left there. It is probably an equivalent state, but the order of the entries may differ, and I do not want iteration two to measure something other than iteration one. Copying from the cold result makes every iteration start identically. At 50 variables that is 50 doubles and 51 integers, which is negligible beside a solve over at least 10000 rows, so I leave the copies inside the timed region rather than pause the timer. The vectors already have the right size and the copies happen before counting is switched on, so they cannot affect `work_bytes`.

The counting around the call is the part that both benchmarks need in exactly the same form: reset `g_counted_bytes`, switch `g_counting` on, solve, switch it off, read the total. I put this in one function, `counted_solve`, which takes the key and a small `Solve` struct holding `x`, `istate`, `loopa` and `work_bytes`. The three counters move to `report`. Duplicating those lines would be shorter to write, but the two benchmarks could then drift apart in what they count. A single function with a warm flag would avoid the duplication too, but it would need a condition before the loop, inside it and after it.

BM_bvls then becomes a loop over `counted_solve` with key 0. Its name, its registered sizes and its counters stay as they are, so a filter or a comparison based on them still works. The new figures appear as BM_bvls_warm, which also carries `cold_iterations` next to its own `main_iterations`, so a reader sees the saving in iterations without matching up two rows.

For the arguments 1440 and 7, the present code makes an `x` of 7 entries and an `istate` of 8, and calls the solver with key 0 each time. After the change, BM_bvls does the same through a `Solve` built for 7 variables. BM_bvls_warm at that size runs one untimed solve with key 0 into `cold`, and then each timed iteration copies those 7 and 8 entries into `s` and solves with key 1. If `istate[7]` ends as 1, both report `free` as 6.

A fast warm start is worthless if it stops at the wrong point, so the warm benchmark compares its last `x` with the cold one. The two solves may take the free columns in a different order, so rounding can differ and an exact comparison would be wrong. A tolerance of 1e-6 per coefficient leaves ample room for rounding on these problems while still catching a wrong active set. For example, a cold value of 3.0 and a warm value of 3.0000000001 pass, while 3.01 is flagged. I write the test as a negated `<=` so that a NaN fails it as well. On a mismatch, `SkipWithError` marks the run and the function returns without setting its counters.

The untimed cold solve has to run while `QuietStdout` is active, because bvls writes a line to standard output on each call that passes its bound checks. I therefore make it the first statement after `quiet` in the same scope. The comparison comes after that scope has closed, when standard output is restored.

The warm registrations mirror the cold ones: microseconds at 1440 rows, milliseconds at the middle sizes, and a single iteration at a million rows. A complete run takes longer, since each warm benchmark adds an untimed cold solve each time the library enters it. That cost is largest at a million rows and 50 variables, but `Iterations(1)` keeps it to one cold and one warm solve there. Anyone who wants only the cold figures can filter by name.

The built-in comparison is the check that matters here, and no separate test is needed for a benchmark. What I would look at when running it is that `main_iterations` under BM_bvls_warm is not above `cold_iterations`, and that `work_bytes` is close to the cold figure at the same size. I do not turn either into a hard failure, because both are measurements, whereas agreement of the solutions is a matter of correctness. The opening comment gains a sentence saying that each size is solved both ways and where the warm start comes from.

@@ -1,10 +1,13 @@
 // bvls: time per solve and the work storage one call obtains, at the
 // program's own size (1440 x 7) and at 10^4 to 10^6 rows with 7 and 50
 // variables. The storage must grow as M x N: at 10^6 x 7 about 72 MB.
+// Each size is solved cold and warm; the warm start is the point where a cold
+// solve of the same problem ends.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,37 +78,87 @@
 }
 
 
+// What one solve returns, and the bytes of work storage it obtained.
+struct Solve {
+  explicit Solve(std::int32_t n) : x(n), istate(n + 1) {}
+  std::vector<double> x;
+  std::vector<std::int32_t> istate;
+  std::int32_t loopa = 0;
+  std::size_t work_bytes = 0;
+};
+
+// One call of bvls with its allocations counted. A key other than 0 starts
+// warm from what `s` holds on entry.
+void counted_solve(const Problem& p, std::int32_t key, Solve& s) {
+  g_counted_bytes = 0;
+  g_counting = true;
+  boundedls::bvls(key, p.m, p.n, p.a.data(), p.b.data(), p.bl.data(), p.bu.data(), s.x.data(),
+                  s.istate.data(), s.loopa);
+  g_counting = false;
+  s.work_bytes = g_counted_bytes;
+}
+
+void report(benchmark::State& state, const Solve& s) {
+  const std::int32_t n = static_cast<std::int32_t>(s.x.size());
+  state.counters["work_bytes"] = benchmark::Counter(static_cast<double>(s.work_bytes),
+                                                    benchmark::Counter::kDefaults,
+                                                    benchmark::Counter::OneK::kIs1024);
+  state.counters["main_iterations"] = s.loopa;
+  state.counters["free"] = n - s.istate[n];
+}
+
 void BM_bvls(benchmark::State& state) {
   diagnostics::set_float_mode();
   const std::int32_t m = static_cast<std::int32_t>(state.range(0));
   const std::int32_t n = static_cast<std::int32_t>(state.range(1));
   const Problem& p = problem(m, n);
-  std::vector<double> x(n);
-  std::vector<std::int32_t> istate(n + 1);
-  const std::int32_t key = 0;
-  std::int32_t loopa = 0;
-  std::size_t work_bytes = 0;
+  Solve s(n);
   {
     testsupport::QuietStdout quiet;
     for (auto _ : state) {
-      g_counted_bytes = 0;
-      g_counting = true;
-      boundedls::bvls(key, m, n, p.a.data(), p.b.data(), p.bl.data(), p.bu.data(), x.data(),
-                      istate.data(), loopa);
-      g_counting = false;
-      work_bytes = g_counted_bytes;
-      benchmark::DoNotOptimize(x.data());
+      counted_solve(p, 0, s);
+      benchmark::DoNotOptimize(s.x.data());
     }
   }
-  state.counters["work_bytes"] = benchmark::Counter(static_cast<double>(work_bytes),
-                                                    benchmark::Counter::kDefaults,
-                                                    benchmark::Counter::OneK::kIs1024);
-  state.counters["main_iterations"] = loopa;
-  state.counters["free"] = n - istate[n];
+  report(state, s);
+}
+
+void BM_bvls_warm(benchmark::State& state) {
+  diagnostics::set_float_mode();
+  const std::int32_t m = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t n = static_cast<std::int32_t>(state.range(1));
+  const Problem& p = problem(m, n);
+  Solve cold(n), s(n);
+  {
+    testsupport::QuietStdout quiet;
+    counted_solve(p, 0, cold);
+    for (auto _ : state) {
+      // The solver writes to both; put the same start back for every solve.
+      s.x = cold.x;
+      s.istate = cold.istate;
+      counted_solve(p, 1, s);
+      benchmark::DoNotOptimize(s.x.data());
+    }
+  }
+  for (std::int32_t j = 0; j < n; ++j) {
+    if (!(std::fabs(s.x[j] - cold.x[j]) <= 1e-6)) {
+      state.SkipWithError("warm start does not reach the cold solution");
+      return;
+    }
+  }
+  report(state, s);
+  state.counters["cold_iterations"] = cold.loopa;
 }
 
 BENCHMARK(BM_bvls)->Args({1440, 7})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_bvls_warm)->Args({1440, 7})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_bvls)
+    ->Args({10000, 7})
+    ->Args({100000, 7})
+    ->Args({10000, 50})
+    ->Args({100000, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bvls_warm)
     ->Args({10000, 7})
     ->Args({100000, 7})
     ->Args({10000, 50})
@@ -114,5 +167,7 @@
 // A million rows: one solve per measurement is enough to time it.
 BENCHMARK(BM_bvls)->Args({1000000, 7})->Args({1000000, 50})->Iterations(1)->Unit(
     benchmark::kMillisecond);
+BENCHMARK(BM_bvls_warm)->Args({1000000, 7})->Args({1000000, 50})->Iterations(1)->Unit(
+    benchmark::kMillisecond);
 
 }  // namespace
